The two download tests for hostile names check less than they claim. In the generated-names test, an accepted local name that ends in "." or ".." passes the check. Shorter names are built more than once, so the total is not the documented 2801, and names of four tokens arrive as a file or as a folder but not as both. The test would also pass if every name were refused. In the traversal test, a failure for the last two refused names is reported under the wrong name. Make both tests check and report what their comments say.

The generated-names test is there to show that a received name cannot place anything outside the destination, so its value depends on the names it builds and on what it demands of the accepted ones. Both parts have a hole. The traversal test beside it has a smaller fault: for two of its entries it names the wrong culprit when something fails.

The most important hole is in the check on accepted items. It requires the local name to start with the destination and a slash, and to contain neither "/../" nor "/./". Both patterns need a slash after the dots, so a step at the very end of the name is missed. If the download accepted "a/.." and kept it as the destination plus "/a/..", the prefix would match, the search for "/../" would return npos, and the test would pass. The destination plus "/." would slip through in the same way.

I close this by searching a copy of the local name with one slash appended. The example then becomes the destination plus "/a/../", and "/../" is found. A name that ends in the token "c." is still fine, because the dot there does not follow a slash. Splitting the name into path components would also work, but appending a separator keeps the two existing searches and their messages as they are. The prefix check keeps using the unmodified name, so the appended slash cannot help a bare destination path to pass.

The second hole is in how the names are built. The comment says that a round extends only the names made by the round before, giving 2801 in total. The loop, however, starts at index 0 in every round, so each round extends everything built so far. The list grows from 1 to 8, 64, 512 and finally 4096 entries. The difference is repetition: ".." is made at indexes 1, 8, 64 and 512. With a start index that moves to the previous size after each round, the sizes become 1, 8, 57, 400 and 2801, which is the sum in the comment. I also assert that total, so that the comment and the loop cannot drift apart again.

Repetition has one useful side effect that I must not lose. The mode is chosen by the parity of the sequence, so ".." arrives as a folder at 1 and as a file at 8. A name of four tokens is made only in the last round and gets a single mode: "a/a/" lands at index 2545 and is only ever tried as a folder. Removing the repeats while keeping the alternation would leave the short names with a single mode too. I therefore give each name twice, first as a file and then as a folder. That makes 5602 descriptors instead of 4096, which should still be cheap because no file data is involved.

Giving the same name in both modes should not bring in a new kind of situation. The present sequence already sends "a" as a folder at 3 and as a file at 10, and the test requires 0 for both. The empty name as a folder is new, since it occurs only at index 0 today. It is probably refused like any other name with nothing left in it, and a refused name still has to return 0.

The third hole is that the list walk can succeed without checking anything. Items with the disposition FTB_STATE_FAILED_ANSWER are skipped, so a download that refused every name would satisfy the loop. I count the accepted items and require at least one. The plain name "a" should always provide it. An exact count would tie the test to the details of how names are cleaned, which is not what this test is about.

The result of finish() is also thrown away at present. I keep it and require one response per descriptor, so twice the number of names. The responses are keyed by sequence and every sequence is distinct, so a missing answer shows up as a smaller map.

In the traversal test, nine names sit in an array, while "../evil-dir" and "//abs/x" are given separately afterwards. The failure label is names[std::min(i, 8)], so sequence 9, which is "../evil-dir", is reported as "a\rb", and so is sequence 10. Putting both names at the end of the array keeps their sequences at 9 and 10 and makes names[i] correct for every refused entry. Only "../evil-dir" is a folder, so a comparison by name chooses its mode. A table with a mode per row would be heavier than one exception deserves.

The expected counts there stay the same: ten failed files, one failed folder, and inside.txt at sequence 11 as the only one sent. The comments that describe the array, the label and the worked count have to follow. The label also goes on the assertion that a response exists, where today only the index is printed.

@@ -180,23 +180,23 @@
   Download d;
   const std::set<std::string> before = d.tmp_entries();
   // Each of these climbs out with "..", is "." or "..", uses backslash separators, ends in "..",
-  // or holds a line break, and each is expected to be refused.
+  // holds a line break or is absolute after cleaning, and each is expected to be refused.
   const char* names[] = {"../escape.txt", "a/../../escape2.txt", "..",     ".",
                          "x/./../../e3",  "..\\..\\e4",          "dir/..", "a\nb",
-                         "a\rb"};
+                         "a\rb",          "../evil-dir",         "//abs/x"};
   int seq = 0;
   for (const char* name : names) {
-    EXPECT_EQ(d.give(name, seq++, kFile), 0) << name;
-  }
-  EXPECT_EQ(d.give("../evil-dir", seq++, kDir), 0);
-  EXPECT_EQ(d.give("//abs/x", seq++, kFile), 0);  // absolute after cleaning
+    // One of them arrives as a folder, the others as files.
+    const unsigned mode = std::strcmp(name, "../evil-dir") == 0 ? kDir : kFile;
+    EXPECT_EQ(d.give(name, seq++, mode), 0) << name;
+  }
   EXPECT_EQ(d.give("inside.txt", seq++, kFile), 0);
   auto responses = d.finish();
-  // seq is 12 here: sequences 0 to 10 must all be refused and only 11, inside.txt, is sent. The
-  // label reuses names[8] for the two entries past the array.
+  // seq is 12 here: sequences 0 to 10 are the names above in order and must all be refused; only
+  // 11, inside.txt, is sent.
   for (int i = 0; i < seq - 1; ++i) {
-    ASSERT_TRUE(responses.count(i)) << i;
-    EXPECT_EQ(responses[i].fresp_disp, SKIPFILE_ERROR) << names[std::min(i, 8)];
+    ASSERT_TRUE(responses.count(i)) << i << " " << names[i];
+    EXPECT_EQ(responses[i].fresp_disp, SKIPFILE_ERROR) << names[i];
   }
   EXPECT_EQ(responses[seq - 1].fresp_disp, SENDFILE);
   EXPECT_EQ(std::string(d.verify_item(seq - 1)->ftb_header.file_name), d.dest + "/inside.txt");
@@ -204,39 +204,45 @@
   // Refused names create nothing, and inside.txt has no data yet, so dest stays empty.
   EXPECT_TRUE(fs::is_empty(d.dest));
   EXPECT_FALSE(fs::exists("/abs/x"));
-  // Worked: nine refused names plus //abs/x make ten failed files, seq minus 2; ../evil-dir is the
-  // one failed folder.
+  // Worked: ten of the eleven refused names are files, seq minus 2; ../evil-dir is the one failed
+  // folder.
   EXPECT_EQ(d.b.stats().csr_failedFiles, seq - 2);
   EXPECT_EQ(d.b.stats().csr_failedDirectories, 1);
   EXPECT_TRUE(d.b.hasMessage(MANIFEST_MSG_MALFORMED));
 }
 
 // Every name built from up to four tokens (".." and "." components, separators of both kinds,
-// line breaks): whatever is accepted lies inside the destination, and nothing appears beside it.
+// line breaks), once as a file and once as a folder: whatever is accepted lies inside the
+// destination, and nothing appears beside it.
 TEST(CteManifestDownload, GeneratedNamesNeverLeaveTheDestination) {
   Download d;
   const std::set<std::string> before = d.tmp_entries();
   // Seven tokens combined to depth four give 1 + 7 + 49 + 343 + 2401 = 2801 names, the empty one
-  // included. n is fixed before each round, so a round extends only the names made by the round
+  // included. Each round runs from first to n, so it extends only the names made by the round
   // before.
   const std::vector<std::string> tokens = {"..", ".", "a", "/", "\\", "b\n", "c."};
   std::vector<std::string> names = {""};
+  size_t first = 0;
   for (int depth = 0; depth < 4; ++depth) {
     const size_t n = names.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < n; ++i) {
       for (const std::string& t : tokens)
         names.push_back(names[i] + t);
     }
-  }
+    first = n;
+  }
+  ASSERT_EQ(names.size(), 2801u);
   int seq = 0;
   for (const std::string& name : names) {
-    // Files and folders alternate by sequence, so both kinds of descriptor meet the generated
-    // names.
-    const unsigned mode = (seq % 2) == 0 ? kFile : kDir;
-    // A refused name must still return 0; only its response marks it as failed.
-    ASSERT_EQ(d.give(name.c_str(), seq++, mode), 0) << name;
-  }
-  d.finish();
+    // Both kinds of descriptor meet every generated name.
+    for (const unsigned mode : {kFile, kDir}) {
+      // A refused name must still return 0; only its response marks it as failed.
+      ASSERT_EQ(d.give(name.c_str(), seq++, mode), 0) << name;
+    }
+  }
+  const auto responses = d.finish();
+  EXPECT_EQ(responses.size(), 2 * names.size());  // accepted or refused, each one is answered
+  int accepted = 0;
   // Walks every list from LIST_VERIFY through LIST_VERIFIED_COMPLETE, relying on those ids being
   // consecutive, so accepted items are checked wherever they ended up.
   for (int listId = LIST_VERIFY; listId <= LIST_VERIFIED_COMPLETE; ++listId) {
@@ -247,12 +253,16 @@
       const bool failed = p->ftb_disposition == FTB_STATE_FAILED_ANSWER;
       const std::string local = p->ftb_header.file_name;
       if (!failed) {
+        ++accepted;
+        // The appended separator makes a "." or ".." at the very end of the name match too.
+        const std::string steps = local + "/";
         EXPECT_EQ(local.rfind(d.dest + "/", 0), 0u) << local;
-        EXPECT_EQ(local.find("/../"), std::string::npos) << local;
-        EXPECT_EQ(local.find("/./"), std::string::npos) << local;
+        EXPECT_EQ(steps.find("/../"), std::string::npos) << local;
+        EXPECT_EQ(steps.find("/./"), std::string::npos) << local;
       }
     }
   }
+  EXPECT_GT(accepted, 0);  // otherwise the checks above looked at nothing
   EXPECT_EQ(d.tmp_entries(), before);
   // Whatever the download created inside dest, such as folders, must also have no ".." step
   // relative to dest.
